The column copies, sums and scalings take their row count from the first input and trust that the views passed with it have the same rows and at least n columns. When a caller gets this wrong, nothing reports it, and the output is quietly wrong. Builds with assertions enabled should stop at such a call. They should also stop when the output stride is so small that written columns run into each other. Calls with no rows or no columns must stay accepted, and builds with NDEBUG must behave as they do now.

The comment at the top states the rule these functions live by: the row count comes from the first input, and the other views have to match it and offer at least n columns. Nothing in the code tests that rule. The view version of copy_columns passes from.rows() and n on to the pointer version and never looks at the rows or columns of to. In the same way, add_columns takes rows from a.rows() and scale_columns takes it from in.rows(). A mismatch therefore shows up only as odd sound or odd numbers further along the model.

One example shows how quiet this is. Suppose from is 4 by 8 with stride 4, to is 6 by 8 with stride 6, and n is 8. The pointer version receives rows = 4, from_stride = 4 and to_stride = 6, so it does not take the copy_n branch and goes on to the test for non-empty sizes. Four values per column are then copied, and rows 4 and 5 of to keep whatever they held before. With the new assertion, to.rows() is 6 where 4 is required, so a build with assertions stops in the view version of copy_columns before it copies anything.

The other silent failure concerns the output stride. Take the pointer version with rows = 4, cols = 2, from_stride = 8 and to_stride = 3. Row 3 of column 0 and row 0 of column 1 both belong at to[3], so one of the two values is lost. The new condition requires to_stride to be at least rows as soon as there is more than one column. Here 3 is less than 4, so the assertion fails. With to_stride = 8 the same call passes, which is the normal case of a row range inside a taller matrix.

I want assertions here rather than exceptions or an early return. These functions run once per block inside the models, a mismatch is a programming mistake rather than bad input, and a caller could do little with an error in the middle of a block. An early return would hide the mistake even better than the present code does. With assert, a build that defines NDEBUG evaluates none of the conditions, so its results and its cost stay as they are.

The shape rule goes into one small predicate, fits, which the three view functions share. It is a template because inputs are ConstMatrixView and outputs are MatrixView. The stride rule is a separate predicate, apart, because the pointer version of copy_columns has no views to inspect. The view version of copy_columns ends in the pointer version, so it gets the stride check from there and needs only the shape check itself. Both predicates are used by assertions alone, so I mark them maybe_unused to keep builds with NDEBUG free of warnings.

Empty calls need care. Today add_columns and scale_columns return when rows or n is below 1, and copy_columns copies nothing in that case. A caller might pass an output of another height together with n = 0, and that is harmless. So fits accepts any view when there are no values to process, and apart accepts any stride when there are no rows or at most one column. The assertions can then stand before the early returns without rejecting a call that does nothing.

Only outputs get the stride check. An input whose columns share storage, even one with stride 0 that repeats a single column, is still well defined to read. I also leave out a test for an output that overlaps an input. Two row ranges of one matrix interleave in memory without sharing a single value, so comparing the start and end addresses would reject correct calls.

The callers I know of look compatible. Most build their views with left_cols for the same n, and gating copies into buffers whose stride and row count are both c. The film, conv and layer code also passes views made elsewhere, so running the existing tests in a build with assertions is the way to confirm that those have matching rows. The check does have a limit: it believes the column count a view states, so a view created wider than its matrix still passes.

Tests should pin down both sides. In a build with assertions, death tests can cover a target with the wrong number of rows, a second summand with fewer than n columns, and an output stride below the row count. Ordinary tests should confirm that row ranges with a larger stride, views with more than n columns, and calls with n = 0 and mismatched rows still go through. The comment at the top also has to say that the rule covers the first input's columns and the output stride, and that assertions check it.

@@ -1,12 +1,14 @@
 /*
  * Column-major data is copied, added or scaled over spans whose column spacing is given by outer
  * strides. Touching columns are handled as one long run, others column by column through their
- * strides. Row counts come from the first input, so the other views must have matching rows and at
- * least n columns.
+ * strides. Row counts come from the first input, so the other views must have matching rows, and
+ * every view at least n columns. The columns of an output must not run into each other. Assertions
+ * check these rules in builds without NDEBUG; calls without any values are always accepted.
  */
 #include "runtime/columns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <initializer_list>
 
@@ -14,6 +16,28 @@
 
 namespace ryk {
 namespace {
+
+// The next two functions serve assertions alone, so nothing calls them in builds with NDEBUG.
+
+// Whether `view` suits a call over n columns of `rows` values: it has exactly these rows and at
+// least n columns. A call without values touches no view, so any shape will do.
+template <class View>
+[[maybe_unused]] bool fits(const View& view, Eigen::Index rows, int n)
+{
+    if (rows < 1 || n < 1)
+        return true;
+    return view.rows() == rows && view.cols() >= n;
+}
+
+// Whether columns of `rows` values written `stride` apart leave each other alone. Only outputs
+// need this: an input may well repeat one column with a stride of 0.
+[[maybe_unused]] bool apart(Eigen::Index stride, Eigen::Index rows, Eigen::Index cols)
+{
+    // A single column has no neighbour to run into, whatever its stride.
+    if (rows < 1 || cols <= 1)
+        return true;
+    return stride >= rows;
+}
 
 // Whether n columns of these views are one contiguous run of values that an int can count: then
 // the kernels take them as a single long column.
@@ -32,6 +56,7 @@
 void copy_columns(const float* from, Eigen::Index from_stride, float* to, Eigen::Index to_stride, Eigen::Index rows,
                   Eigen::Index cols)
 {
+    assert(apart(to_stride, rows, cols));
     // A zero count makes copy_n do nothing, so only the kernel path tests for empty sizes.
     if (from_stride == rows && to_stride == rows)
         std::copy_n(from, rows * cols, to);
@@ -42,6 +67,9 @@
 
 void copy_columns(const ConstMatrixView& from, const MatrixView& to_view, int n)
 {
+    // The strides are checked by the overload that this one calls.
+    assert(fits(from, from.rows(), n));
+    assert(fits(to_view, from.rows(), n));
     MatrixView to(to_view); // a view of writable storage, though passed as const
     copy_columns(from.data(), from.outerStride(), to.data(), to.outerStride(), from.rows(), n);
 }
@@ -52,6 +80,10 @@
     // not.
     MatrixView out(out_view);
     const Eigen::Index rows = a.rows();
+    assert(fits(a, rows, n));
+    assert(fits(b, rows, n));
+    assert(fits(out, rows, n));
+    assert(apart(out.outerStride(), rows, n));
     if (rows < 1 || n < 1)
         return;
     const auto& add = kernels::active().columns.add;
@@ -67,6 +99,9 @@
 {
     MatrixView out(out_view);
     const Eigen::Index rows = in.rows();
+    assert(fits(in, rows, n));
+    assert(fits(out, rows, n));
+    assert(apart(out.outerStride(), rows, n));
     if (rows < 1 || n < 1)
         return;
     const auto& scale = kernels::active().columns.scale;
